The whiteness table checks the separator search for white sheets only: every case sets UseBlackSeparator to "0", so nothing in it checks how black separator sheets are decided at the same threshold. The table also has no bitonal page that is whiter than its threshold, so it cannot show a page that is a white sheet but not a black one. Extend the table so that each case also checks the black sheet search, covering pages below, exactly on and above the threshold, as well as grey pages. The existing blank page and white sheet checks must stay.

The test sends the same pages through Delete Blank Pages, the deletion after a scan and the separator search, and it expects one answer from all three. Before the three steps run, the loop sets UseBlackSeparator to "0", so the search only ever looks for white sheets. The rule has a second half, though: a black sheet is a page whose white share is at most PctWhite, while a white sheet has at least that share. That second comparison is never exercised here.

The gap matters because both comparisons include the threshold itself. If the black comparison became strict, or rounded the stored value before comparing, every present case would still pass. A batch split at black sheets would then lose a separator that lies exactly on the threshold, and this table, which exists to pin down such boundary decisions, would not notice.

The present expectation is a single flag, `white`, meaning blank and a white separator sheet. It cannot describe the black side. When it is true, the page may be exactly on the threshold, and so a black sheet as well, or it may be whiter than the threshold, and so not a black sheet. When it is false, the page may be a bitonal page below the threshold, which is a black sheet, or a grey page, which is never a separator.

One option is a second flag next to `white`. That would work, but each row would then carry two values that have to be kept consistent by hand, and a bitonal row with both flags false would be nonsense that nothing prevents. I prefer to state the one fact that both answers follow from: where the page's white share lies relative to the threshold. The enumeration `Share` has `Below`, `Exactly`, `Above` and `NotBitonal`, and `whiteSheet()` and `blackSheet()` derive the two expectations from it.

I considered computing the share from the threshold text and the black pixel count instead. That would repeat in the test the arithmetic that the test is meant to check, including the parsing of "9999.5" and "9999.50". A literal in each row stays independent of the program, and a reader can verify it by hand.

The existing rows show why new ones are needed. Eight black pixels leave a page 99.992 % white, so these pages have 100,000 pixels and one pixel is 0.001 %. With that, every row that is true today lies exactly on its threshold: 5 black against "9999.5", 10 against "9999", 100 against "9990", 0 against "10000" and 90000 against "1000". If I only added a black search to those rows, page 1 would be a black sheet in every bitonal case, and a search that accepted any bitonal page would pass.

I therefore add rows on the whiter side. With threshold "9999.5" and 4 black pixels, the page has 99,996 white pixels where the threshold corresponds to 99,995. It is blank and a white sheet, but not a black sheet. The rows with 9, 99 and 89999 black pixels are likewise one pixel away from "9999", "9990" and "1000", and a fully white page against "1000" covers the case far from the boundary. They are spread over the three bitonal codings, because the answer must not depend on compression.

The second page of each file also needs care. It is 95 % black, so 5 % white, and the lowest threshold in the table is 10 %. It is therefore a black sheet in every case, and the expected list is either pages 1 and 2 or page 2 alone. I say so in the comment above `writeCase`, since the old comment only explains why that page is neither blank nor a white sheet. Keeping this page is useful, because a black search that finds nothing at all fails in every row.

Take threshold "1000" with 90000 black pixels, which is exactly 10 % white. Today the white search is expected to return page 1, and the black answer is not checked. With the new expectations, the white search still has to return page 1, and the black search has to return pages 1 and 2. For 89999 black pixels, the white search returns page 1 and the black search only page 2. At "10000", a completely white page is exactly on the threshold and so counts as both kinds of sheet, which looks odd but follows from "at most".

Grey pages stay outside both rules. The present grey row uses "9999", where an all-white page would not be a black sheet even if its depth were ignored, because it is whiter than the threshold. I add a grey row at "10000", where the share alone would make the page a black sheet, so that row really tests that grey pages are excluded.

The two searches differ only in the setting and the expected list, so I move the opening and running into a fixture helper, `separatorsOf`, which sets UseBlackSeparator itself. A file that does not open is reported with `ADD_FAILURE` and gives an empty list, because a helper that returns a value cannot use the fatal assertion. The test still fails in that situation, but it goes on to the next check. The loop keeps setting UseBlackSeparator to "0" before the deletions, so the "1" left behind by the black search of the previous case does not reach them.

Nothing that is checked today goes away. Delete Blank Pages and the deletion after a scan get the same expectations through `whiteSheet()`, and all existing thresholds, pixel counts and codings remain. I store the result of the after-scan deletion in a local variable to keep the assertion short. Both searches read the same freshly written file, which should be safe because the search only reads its pages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whiteness rule: the same pages and thresholds sent through Delete Blank
 // Pages, the deletion after a scan and the separator search (white sheets) give
-// the same answers, whatever the page's compression.
+// the same answers, whatever the page's compression. The search for black sheets
+// takes the same threshold from the other side: a page exactly on it is a sheet
+// of either kind.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -41,18 +43,41 @@
 
 enum Coding { G4 = 3, Lzw = 6, None = 0, Grey = -1 };
 
+// Where the white share of the page under test lies against the threshold.
+enum Share { Below, Exactly, Above, NotBitonal };
+
 struct Case {
     const char* threshold;  // PctWhiteBP and PctWhite as stored
     int black;              // black pixels of the page under test
     Coding coding;
-    bool white;  // blank, and a white separator sheet
+    Share share;
+
+    // At least the threshold: blank, and a white separator sheet.
+    bool whiteSheet() const { return share == Exactly || share == Above; }
+    // At most the threshold: a black separator sheet.
+    bool blackSheet() const { return share == Exactly || share == Below; }
 };
 
 class WhitenessTable : public ViewerFixture {
   protected:
     CleanupCommands cleanup{*host};
 
-    // The page under test, then a page that is 95 % black (neither blank nor a white sheet).
+    // The separator pages the search finds in a file, looking for black or for white sheets.
+    QList<int> separatorsOf(const QString& file, bool blackSheets) {
+        g().options.set(QStringLiteral("UseBlackSeparator"), blackSheets ? QStringLiteral("1") : QStringLiteral("0"));
+        QString error;
+        const auto source = PageSource::open(file, &error);
+        if (!source) {
+            ADD_FAILURE() << "cannot open: " << error.toStdString();
+            return {};
+        }
+        const SeparatorSearch::Outcome found = SeparatorSearch::run(*source, SeparatorRule::fromSettings(g().options));
+        EXPECT_TRUE(found.ok) << found.error.toStdString();
+        return found.separators;
+    }
+
+    // The page under test, then a page that is 95 % black: neither blank nor a white sheet,
+    // but a black sheet at every threshold of the table (the lowest is 10 % white).
     void writeCase(const QString& file, const Case& c) {
         QFile::remove(file);
         const PageImage page = c.coding == Grey ? whiteGreyPage() : pageWithBlack(c.black);
@@ -65,12 +90,16 @@
 TEST_F(WhitenessTable, DeleteBlankPagesTheDeletionAfterAScanAndTheSeparatorSearchAgree) {
     const Case cases[] = {
         // 99.992 % white against 99.995 %: was deleted after a scan (threshold cut to 9999), kept by the viewer.
-        {"9999.5", 8, G4, false},  {"9999.5", 5, G4, true},     {"9999.5", 6, Lzw, false},
-        {"9999.5", 5, None, true}, {"9999.50", 5, Lzw, true},   {"9999", 10, G4, true},
-        {"9999", 11, None, false}, {"9999", 10, Lzw, true},     {"9990", 100, G4, true},
-        {"9990", 101, G4, false},  {"10000", 0, G4, true},      {"10000", 1, Lzw, false},
-        {"1000", 90000, G4, true}, {"1000", 90001, Lzw, false}, {"1000", 90001, G4, false},
-        {"9999", 0, Grey, false},  // grey and colour pages are never blank nor separators
+        {"9999.5", 8, G4, Below},     {"9999.5", 5, G4, Exactly},   {"9999.5", 6, Lzw, Below},
+        {"9999.5", 5, None, Exactly}, {"9999.50", 5, Lzw, Exactly}, {"9999", 10, G4, Exactly},
+        {"9999", 11, None, Below},    {"9999", 10, Lzw, Exactly},   {"9990", 100, G4, Exactly},
+        {"9990", 101, G4, Below},     {"10000", 0, G4, Exactly},    {"10000", 1, Lzw, Below},
+        {"1000", 90000, G4, Exactly}, {"1000", 90001, Lzw, Below},  {"1000", 90001, G4, Below},
+        // Whiter than the threshold, mostly by one pixel: no longer a black sheet.
+        {"9999.5", 4, G4, Above},     {"9999", 9, Lzw, Above},      {"9990", 99, None, Above},
+        {"1000", 89999, G4, Above},   {"1000", 89999, Lzw, Above},  {"1000", 0, None, Above},
+        // Grey and colour pages are never blank nor separators of either kind.
+        {"9999", 0, Grey, NotBitonal}, {"10000", 0, Grey, NotBitonal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", " << c.black << " black, coding "
@@ -84,22 +113,21 @@
         writeCase(file, c);
         ASSERT_TRUE(host->open(file));
         cleanup.deleteBlankPages(BlankPagesMode::AfterScan);
-        EXPECT_EQ(ImagingControl::pageCount(host->workingFile()), c.white ? 1 : 2) << "Delete Blank Pages";
+        EXPECT_EQ(ImagingControl::pageCount(host->workingFile()), c.whiteSheet() ? 1 : 2) << "Delete Blank Pages";
 
         // The deletion after a scan, with page 1 just scanned.
         const QString scanned = path(QStringLiteral("scanned.tif"));
         writeCase(scanned, c);
         QString error;
-        EXPECT_EQ(deleteBlankPagesAfterScan(scanned, blankPageThreshold(), {1}, std::nullopt, &error), c.white ? 1 : 0)
-            << "after a scan: " << error.toStdString();
+        const int deleted = deleteBlankPagesAfterScan(scanned, blankPageThreshold(), {1}, std::nullopt, &error);
+        EXPECT_EQ(deleted, c.whiteSheet() ? 1 : 0) << "after a scan: " << error.toStdString();
 
-        // The separator search with white sheets at the same threshold.
+        // The separator search at the same threshold, with white sheets and with black ones.
         writeCase(scanned, c);
-        auto source = PageSource::open(scanned, &error);
-        ASSERT_TRUE(source);
-        const SeparatorSearch::Outcome found = SeparatorSearch::run(*source, SeparatorRule::fromSettings(g().options));
-        ASSERT_TRUE(found.ok);
-        EXPECT_EQ(found.separators, c.white ? QList<int>{1} : QList<int>{}) << "separator search";
+        const QList<int> whiteSheets = c.whiteSheet() ? QList<int>{1} : QList<int>{};
+        EXPECT_EQ(separatorsOf(scanned, false), whiteSheets) << "separator search, white sheets";
+        const QList<int> blackSheets = c.blackSheet() ? QList<int>{1, 2} : QList<int>{2};
+        EXPECT_EQ(separatorsOf(scanned, true), blackSheets) << "separator search, black sheets";
     }
 }
 
